Several checks in the action hook tests hold even when the behaviour they describe is broken. A failed weapon switch does not stop the test that asked for it, so later checks run with the wrong weapon. The once-only scope hint is judged without scoping a second time. The sound hook's clips are compared with whatever the shipped weapon carries, for half of the sound types. The shipped rig's key checks do not establish the state before each key. Make these tests fail, at the right place, when the behaviour breaks. Game code stays as it is.

These tests share one fault: a check states a behaviour, but its set-up does not exclude the case where the behaviour is missing. I want to correct the set-up in each such place and keep every expectation that exists today. The game code is not at fault, so the work stays in the tests.

The first case is SwitchTo. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the test body carries on as if the switch had happened. The callers in the scope button test do nothing to notice this.

Suppose EquipWeapon refuses the first switch to the sniper. Today the helper returns, the rifle stays in hand, and the next EXPECT_FALSE(Shown()) still holds because no room has been reached. Then RoomReached probably shows the button for the rifle, and the test reports "a sniper has no scope toggle". That message blames the button for a switch that never took place. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the switch itself.

I could make SwitchTo return a bool and let each caller assert it. That would lose the detail of which step failed, unless the helper also printed it. Keeping the ASSERT macros in the helper and wrapping the four calls keeps the detail and stops the test. The comment on the helper should state this rule, because a future caller can easily forget the wrapper.

SwitchTo also never confirms its result. Its comment promises the new weapon in hand, but it only waits until IsSwitchingWeapon() is false. I check that the inventory's equipped data is the requested data, and that the controller's EquippedWeapon() is the inventory's weapon. The controller caches its own reference and refreshes it a frame after the inventory equips. The switching flag drops only after that refresh, so both comparisons are valid once the wait is over.

The second case is the hint. After the 0.6 s wait, the test releases F, steps 3 s and expects PopUpCount() to be 1. Nothing in those 3 s scopes again, so nothing could raise the count. The check shows that waiting does not repeat the hint, but says nothing about the next time the player scopes.

Take a toggle that plays the hint on every scoping. The present lines see one scoping and a count of 1, so they pass. With a second press of F the count becomes 2 and the expectation of 1 fails. The correct toggle stays at 1 and passes.

Before the second press I wait until IsScoping() is false, otherwise the press might only continue the first scoping. I also fill the magazine, so that rounds fired during the first hold cannot matter. After two frames the test asserts that the character is scoping, which is the same wait that a first press needs. I then compare the image's scale 0.6 s later with its scale just before the press. That catches a punch that plays without being counted. I compare with the recorded scale and not with exactly 1, because I do not want to depend on how precisely the tween ends.

The third case is the table of sound types. The Holster, Unholster and FireEmpty rows take their expected text from the equipped weapon's getters, and those clips come from the shipped template. If two of them are equal, or both are empty, a hook that confuses them returns the expected text anyway. For example, with both the holster and unholster clips set to "click", a swapped hook returns "click" for each and both rows pass. With the fields named "holster" and "unholster", the same hook returns "unholster" for Type::Holster and the row fails.

The table also covers only six of the twelve values of SoundType. The five reload types and Fire are absent, so a wrong reload clip is not noticed. The clip fields on Weapon are public, and the test already sets audioClipBoltAction directly, so naming the others follows the same pattern. Fire is the exception: Weapon has no field for it, so that row has to compare with GetAudioClipFire(). It is a weaker row than the others, but it still ties the type to its getter.

GrenadeThrow expects an empty name because the character has no grenade clips. A hook that ignores the grenade list altogether gives the same answer. I keep that row, then give the character one clip and expect its name, and clear the list again. The clearing matters because a later step relies on the empty list to show that nothing is played.

The last part of the sound test removes the weapon and expects no reload sound. If the template's reload clip is empty, that silence would exist with the weapon in hand too. So I play the reload state first and expect the record to hold "holster" and then "reload". After the weapon is gone I try each of the ten weapon types. The final count is therefore 2 where it was 1, and it is as strict as before: no further sound may appear.

In the shipped rig test, I, H and Escape are each followed by a check of the resulting state, but the state before the key is not established. IsCursorLocked() being false after Escape would also hold if the cursor had been free from the start. I check just before each key that the rig is not inspecting, not holstered, and has its cursor locked. Each later expectation then describes a change.

The expectations should follow from the controller's declared behaviour and from what these tests already assume. The one that still has to be checked by running is the second scoping, since it relies on the release having fully ended the first. The explicit wait should cover that, and if it does not, the assertion on IsScoping() fails there and does not turn into a misleading hint failure.

@@ -62,9 +62,17 @@
     // The class must be one of those given to Spawn, because the index is looked up in the rig's
     // inventory. It waits until the switch is over, at most 600 frames, so callers see the new
     // weapon in hand and not a switch half done.
+    // A failed assertion in here leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old weapon.
     void SwitchTo(WeaponClass weaponClass) {
-        ASSERT_TRUE(character->EquipWeapon(inventory->GetIndexOf(Equipped(weaponClass))));
-        ASSERT_TRUE(RunUntilClear([&] { return character->IsSwitchingWeapon(); }));
+        Dorvane::Data::WeaponData* wanted = Equipped(weaponClass);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_TRUE(character->EquipWeapon(inventory->GetIndexOf(wanted))) << "the switch was refused";
+        ASSERT_TRUE(RunUntilClear([&] { return character->IsSwitchingWeapon(); })) << "the switch did not end";
+        // The inventory equips first and the controller follows, so both are checked.
+        ASSERT_EQ(inventory->GetEquipped(), wanted);
+        ASSERT_NE(character->EquippedWeapon(), nullptr);
+        ASSERT_EQ(character->EquippedWeapon(), inventory->GetEquippedWeapon());
     }
 
     // Null until Hud() runs; the world's objects own all three.
@@ -79,13 +87,13 @@
     Spawn({WeaponClass::Rifle, WeaponClass::Sniper});
     ScopeAimButton& toggle = Hud();
     EXPECT_FALSE(Shown()) << "before the first room";
-    SwitchTo(WeaponClass::Sniper);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WeaponClass::Sniper));
     EXPECT_FALSE(Shown());
     // The room is reached with the sniper already in hand, so the event itself must check the
     // weapon before it shows the button.
     level->RoomReached(*room);
     EXPECT_FALSE(Shown()) << "a sniper has no scope toggle";
-    SwitchTo(WeaponClass::Rifle);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WeaponClass::Rifle));
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(toggle.m_SelectedImage->GetObject().ActiveSelf());
     EXPECT_TRUE(toggle.m_UnSelectedImage->GetObject().ActiveSelf());
@@ -96,9 +104,9 @@
     // Gun() looks up the equipped weapon on each call, so the same check after the round trip
     // through the sniper reads the rifle that was equipped again.
     EXPECT_TRUE(Gun().AimDownFire());
-    SwitchTo(WeaponClass::Sniper);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WeaponClass::Sniper));
     EXPECT_FALSE(Shown());
-    SwitchTo(WeaponClass::Rifle);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WeaponClass::Rifle));
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(toggle.IsScopeSelected) << "the selection is kept for the scene";
     EXPECT_TRUE(Gun().AimDownFire());
@@ -140,6 +148,21 @@
     Up(engine::Key::F);
     h->StepSeconds(3.0);
     EXPECT_EQ(ScopeAimButton::PopUpCount(), 1);
+
+    // Only another scoping could bring the hint back, so waiting alone does not prove that it
+    // plays once. The first scoping must be over, or the press would merely continue it.
+    ASSERT_TRUE(RunUntilClear([&] { return character->IsScoping(); }));
+    // Full again, so the rounds fired during the first hold do not matter.
+    Gun().FillAmmunition(0);
+    const engine::Vec3 resting = image.LocalScale();
+    Down(engine::Key::F);
+    h->Step(2);
+    ASSERT_TRUE(character->IsScoping());
+    EXPECT_EQ(ScopeAimButton::PopUpCount(), 1) << "the second scoping brings no hint";
+    // The same wait that showed the punch the first time.
+    h->StepSeconds(0.6);
+    EXPECT_EQ(image.LocalScale(), resting) << "no second punch";
+    EXPECT_EQ(ScopeAimButton::PopUpCount(), 1);
 }
 
 // ---------------------------------------------------------------- animation events and state hooks
@@ -185,18 +208,50 @@
     PlaySoundCharacterBehaviour hook;
     hook.delay = 0.2f;
     using Type = PlaySoundCharacterBehaviour::SoundType;
-    Gun().audioClipBoltAction = "bolt_action";
+    // Each clip field gets a name of its own. The shipped weapon may leave some of them empty or
+    // use one clip twice, and a hook that took the wrong one would then go unnoticed.
+    Weapon& gun = Gun();
+    gun.audioClipHolster = "holster";
+    gun.audioClipUnholster = "unholster";
+    gun.audioClipReload = "reload";
+    gun.audioClipReloadEmpty = "reload_empty";
+    gun.audioClipReloadOpen = "reload_open";
+    gun.audioClipReloadInsert = "reload_insert";
+    gun.audioClipReloadClose = "reload_close";
+    gun.audioClipFireEmpty = "fire_empty";
+    gun.audioClipBoltAction = "bolt_action";
     struct Case {
         Type type;
         std::string clip;
     };
-    // No grenade clips are set on this character, so its row expects an empty name.
-    for (const Case& c : {Case{Type::Holster, Gun().GetAudioClipHolster()}, Case{Type::Unholster, Gun().GetAudioClipUnholster()},
-                          Case{Type::BoltAction, "bolt_action"}, Case{Type::FireEmpty, Gun().GetAudioClipFireEmpty()},
-                          Case{Type::Melee, "knife_swing"}, Case{Type::GrenadeThrow, ""}}) {
+    // All twelve types, in the order of the enum. No grenade clips are set on this character, so
+    // its row expects an empty name. The weapon has no field for its fire clip, so that row asks
+    // the getter.
+    const std::vector<Case> cases = {
+        {Type::GrenadeThrow, ""},
+        {Type::Melee, "knife_swing"},
+        {Type::Holster, "holster"},
+        {Type::Unholster, "unholster"},
+        {Type::Reload, "reload"},
+        {Type::ReloadEmpty, "reload_empty"},
+        {Type::ReloadOpen, "reload_open"},
+        {Type::ReloadInsert, "reload_insert"},
+        {Type::ReloadClose, "reload_close"},
+        {Type::Fire, gun.GetAudioClipFire()},
+        {Type::FireEmpty, "fire_empty"},
+        {Type::BoltAction, "bolt_action"},
+    };
+    for (const Case& c : cases) {
         hook.soundType = c.type;
         EXPECT_EQ(hook.ChooseClip(ch), c.clip) << static_cast<int>(c.type);
     }
+    // With a clip in the list the grenade type must find it, so the empty name above came from the
+    // empty list. Cleared again, because a check below needs the list empty.
+    ch.audioClipsGrenadeThrow = {"grenade_throw"};
+    hook.soundType = Type::GrenadeThrow;
+    EXPECT_EQ(hook.ChooseClip(ch), "grenade_throw");
+    ch.audioClipsGrenadeThrow.clear();
+
     hook.soundType = Type::Holster;
     // Called by hand with just the animator, so the hook has to find the character and the audio
     // service itself. Comparing both whole lists proves a single play, sent through the delayed
@@ -208,14 +263,24 @@
     hook.OnStateEnter(*animator, {}, 0);
     EXPECT_EQ(audio.played.size(), 1u) << "an empty clip list plays nothing";
 
+    // The reload sound plays while the weapon is in hand, so its silence further down comes from
+    // the missing weapon and not from a missing clip.
+    hook.soundType = Type::Reload;
+    hook.OnStateEnter(*animator, {}, 0);
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"holster", "reload"}));
+
     inventory->Equip(-1);
     // Clearing the weapon of each loaded entry leaves nothing in hand, whatever index the
     // inventory holds after Equip(-1).
     for (auto* data : inventory->LoadedWeapons()) data->Weapon = nullptr;
-    hook.soundType = Type::Reload;
-    EXPECT_EQ(hook.ChooseClip(ch), "");
-    hook.OnStateEnter(*animator, {}, 0);
-    EXPECT_EQ(audio.played.size(), 1u) << "no equipped weapon: no weapon sound";
+    // The ten types whose clip belongs to the weapon.
+    for (Type type : {Type::Holster, Type::Unholster, Type::Reload, Type::ReloadEmpty, Type::ReloadOpen,
+                      Type::ReloadInsert, Type::ReloadClose, Type::Fire, Type::FireEmpty, Type::BoltAction}) {
+        hook.soundType = type;
+        EXPECT_EQ(hook.ChooseClip(ch), "") << static_cast<int>(type);
+        hook.OnStateEnter(*animator, {}, 0);
+    }
+    EXPECT_EQ(audio.played.size(), 2u) << "no equipped weapon: no weapon sound";
 }
 
 TEST_F(StateHooks, TheArmsClipsPlayTheirHooksAndTheRelayForwardsTheirEvents) {
@@ -281,13 +346,17 @@
     EXPECT_EQ(ch->EquippedWeapon()->GetObject().Layer(), Tessaly::Brackwell::Inventory::kFirstPersonLayer);
     // BindKeys is not called, so I, H and Escape must come from the rig's own bindings. The
     // inspection is waited out before the holster key, so that one action does not block the next.
+    // The state is checked before each key too, so that the check after it shows a change.
+    EXPECT_FALSE(ch->IsInspecting());
     keys->KeyPress(Frame() + 1, engine::Key::I);
     h->Step(3);
     EXPECT_TRUE(ch->IsInspecting());
     ASSERT_TRUE(RunUntilClear([&] { return ch->IsInspecting(); })) << "the inspect clip ends it";
+    EXPECT_FALSE(ch->IsHolstered());
     keys->KeyPress(Frame() + 1, engine::Key::H);
     h->Step(3);
     EXPECT_TRUE(ch->IsHolstered());
+    EXPECT_TRUE(ch->IsCursorLocked());
     keys->KeyPress(Frame() + 1, engine::Key::Escape);
     h->Step(3);
     EXPECT_FALSE(ch->IsCursorLocked());
